When the streamed upload test goes wrong before its cleanup, the failure is not reported properly. If the upload returns an error, the test leaves early while the local server's thread is still running, and the whole test program aborts. If the server cannot bind or stops before it is seen running, the test waits forever. Both should show up as an ordinary failure of this one test, with the server shut down, so that the other tests still run and the message says what went wrong. The existing checks on the upload stay.

The streamed upload test starts a local httplib server on a second thread and shuts it down by hand near the end, with server.stop() followed by thread.join(). Those two calls are reached only when the test body runs all the way down to them. Just above them stands ASSERT_TRUE(reply), and a failed ASSERT in GoogleTest returns from the test function at once. On that path nobody stops the server and nobody joins the thread.

What follows is set by the C++ standard. The std::thread object is destroyed while it is still joinable, and its destructor then calls std::terminate. The test whose purpose is to show that a rate-limited upload is retried therefore kills the whole program exactly when the retry breaks. The message from reply.error().display() may still be printed, but no later test in that program runs, and the result looks like a crash and not like a failed check.

The start has a related weakness. The return value of bind_to_any_port goes straight into port without a check, and the loop after it spins until server.is_running() becomes true. When the bind fails, the library returns -1, and listen_after_bind probably gives up immediately. Then is_running() stays false and the loop yields forever. A hang is worse than a crash here, because it says nothing about the cause.

Two concrete inputs show the difference. Take a reply that holds an error. Under the present lines, ASSERT_TRUE(reply) returns, the joinable thread is destroyed and the process terminates. Under the new lines the same assertion returns, the destructor of LocalServer stops the server and joins the thread, and the test is recorded as failed with the error text. Now take a bind that yields -1. Today the loop never ends. With the new code start() returns -1 before it creates a thread, and ASSERT_GT(port, 0) fails with a short message.

I want the cleanup tied to scope, so I put the server and its thread into one small class, LocalServer, whose destructor calls stop(). An alternative is to turn the fatal assertion into an EXPECT, but then the next line would dereference a reply that holds no value. Another is to repeat stop and join before each early exit, which is easy to forget when somebody adds an assertion. The destructor also covers an exception that passes through the test body. A std::jthread alone is not enough, since it joins without telling httplib to stop listening, and the join would wait for good.

The order of the locals matters. The handler captures mutex, bodies and lengths by reference, and it runs on the server's threads. Locals are destroyed in reverse order of declaration, so the server has to be declared after those three. Then the destructor has joined the thread before the vectors and the mutex go away. At present the httplib::Server is declared first, which is harmless only because the manual join comes earlier on the normal path. I move the declaration below the vectors and say why in a comment, because the order looks arbitrary otherwise.

Starting needs one more detail. Waiting for is_running() alone is not safe even after a good bind, because listen_after_bind could return before the test thread has ever seen the server running. I let the listening thread set an atomic flag, ended_, once listen_after_bind returns, and the wait loop stops on either condition. If the flag is set, start() returns -1 as it does for a failed bind. The thread is still joinable in that case, and stop() joins it without trouble since its function has finished or is about to. The flag is written on one thread and read on another, hence std::atomic, and I include its header directly.

stop() has to be safe to call twice. The test still calls it explicitly before it looks at bodies and lengths, because those are read without the lock and no handler may run by then. The destructor calls it again at the end of the test. The joinable() check makes the second call return at once, and it also makes the call harmless when start() never created a thread. Waiting in start() until the server is running matters here as well, since a stop() issued before that point probably has no effect in httplib and the join would then block.

On the successful path the behaviour stays as it is. The server binds to 127.0.0.1 on a free port before the listening thread starts, the handler is registered before that, and port is still a plain int. The assertion on two recorded bodies follows the shutdown just as before. The handler's own code needs no change beyond being registered through routes().

The test pins down one new thing, namely that the server has a usable port before anything is uploaded. I do not add a test that provokes a failed bind or a failed reply on purpose, since a deliberately failing assertion would need extra GoogleTest machinery for little gain.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -57,6 +58,47 @@
     ::lstat(p.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// An HTTP server on a thread of its own. A failed ASSERT returns from the test at once, and a
+// std::thread that is still joinable then ends the whole program, so the destructor stops the
+// server and joins the thread on every way out.
+class LocalServer {
+public:
+    LocalServer() = default;
+    ~LocalServer() { stop(); }
+    LocalServer(const LocalServer&) = delete;
+    LocalServer& operator=(const LocalServer&) = delete;
+
+    // Handlers are registered here before start().
+    httplib::Server& routes() { return server_; }
+
+    // The port on 127.0.0.1 once the server is running, or -1 when it cannot bind or listen.
+    int start() {
+        // Binding comes first so that the port is known and the socket exists before the listening
+        // thread starts.
+        const int port = server_.bind_to_any_port("127.0.0.1");
+        if (port <= 0) return -1;
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        // A server that gave up never gets to running, so its end stops the wait too.
+        while (!server_.is_running() && !ended_) std::this_thread::yield();
+        return ended_ ? -1 : port;
+    }
+
+    // Returns once the thread is done. A second call does nothing.
+    void stop() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server server_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 TEST(UploadSource, EncryptedInChunksIntoAPrivateFileThatGoesWithItsOwner) {
     TempDir dir;
@@ -134,13 +176,14 @@
 
 // A file body goes out from disk with its length; a rate-limited first attempt sends it whole again.
 TEST(UploadSource, StreamedBodyIsSentWholeOnEveryAttempt) {
-    httplib::Server server;
     std::mutex mutex;
     std::vector<std::string> bodies;
     std::vector<std::string> lengths;
+    // Declared after what the handler uses, so it is stopped before any of that is destroyed.
+    LocalServer server;
     // Runs on the server's threads, hence the lock. Body and length are recorded before the answer
     // is chosen, so a size of 1 means the first attempt, which gets a 429 with a wait of 10 ms.
-    server.Post("/_matrix/media/v3/upload", [&](const httplib::Request& req, httplib::Response& res) {
+    server.routes().Post("/_matrix/media/v3/upload", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
         bodies.push_back(req.body);
         lengths.push_back(req.get_header_value("Content-Length"));
@@ -151,11 +194,8 @@
         }
         res.set_content(R"({"content_uri":"mxc://localhost/abc"})", "application/json");
     });
-    // Binding comes first so that the port is known and the socket exists before the listening
-    // thread starts.
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::yield();
+    const int port = server.start();
+    ASSERT_GT(port, 0) << "the local server did not start";
 
     TempDir dir;
     auto path = dir.path() / "big.bin";
@@ -176,9 +216,9 @@
         ASSERT_TRUE(reply) << reply.error().display();
         EXPECT_EQ((*reply)["content_uri"], "mxc://localhost/abc");
     }
-    // After the join no handler can run, so the vectors are read below without the lock.
+    // stop() joins the listening thread. After that no handler can run, so the vectors are read
+    // below without the lock.
     server.stop();
-    thread.join();
     ASSERT_EQ(bodies.size(), 2u);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         // Compared inside EXPECT_TRUE so that a mismatch prints the size, not two strings of 2
